Several checks in the reader window tests pass even when the behaviour they describe is broken. The page that refuses the right-click menu is accepted if a foreign menu opens or the click never reaches it. The start button is announced in a comment but is not pressed. The file from the print dialog is judged by size alone, and the About form opened twice is only counted. These checks should fail when the described behaviour is missing, with a useful message for the menu and the printed files. The reader stays as it is.

The weakness I want to fix is in the tests, not in the reader. Four checks accept outcomes that contradict their own comments. A test that cannot fail for the reason it names gives false confidence, so I treat each of these as a logic error in the check. The remedy is to observe more, without asking the reader for anything new.

The clearest case is the `rightClick` lambda. It starts with `ours = false` and sets it to true only when the active popup is a `QMenu` that contains both `actBack` and `actCopy`. In every other situation it returns false. That single false covers three different outcomes: no menu appeared, a menu appeared that is not the reader's, or the click never reached the page at all.

For `EXPECT_TRUE(rightClick())` this is harmless, because only the right menu gives true. For `EXPECT_FALSE(rightClick())`, which carries the comment "this page refuses it", it matters. Suppose the HTML engine's own menu opens on that page. The lambda finds a `QMenu` without `actBack`, leaves `ours` false, closes the menu, and the check passes. The page has then shown a menu although it refuses one, and the test is satisfied.

I therefore want the helper to say which outcome it saw. A second boolean would work, but the caller would have to combine the two, and a failure would print only true or false. An `enum class` separates the outcomes too, but gtest prints its raw value. A short text such as "the reader's menu", "another menu" or "no menu" compares just as easily and explains itself in the failure output, so `RightClickShows` returns a `std::string`.

With the same example, the new lines set the result to "another menu", and the comparison with "no menu" fails and prints both texts. On the page that allows the menu, the popup contains `actBack` and `actCopy`, the result is "the reader's menu", and the check passes as it does today. The popup is closed as a `QWidget`, so one that is not a `QMenu` no longer stays open to disturb later steps.

The lost click needs separate evidence, because no popup at all is exactly what a refused menu looks like. The document can supply it: the browser dispatches a `contextmenu` event to the page on a right click, whether or not the application shows a menu afterwards. The helper installs a listener that counts these events before it clicks, and reads the counter afterwards. If the counter stays at zero for five seconds, the result is "no click on the page". The counter is set to zero on each call, and the two calls run on two different documents, so an earlier click cannot be mistaken for the new one.

I keep the timing structure of the lambda as it stands. The timer fires after 100 milliseconds, waits up to 1500 for a popup, and the outer wait allows 5000. The order matters: if the reader shows its menu with a nested event loop, the timer still has to run inside that loop to close it. I cannot tell from the test which way the menu is shown, so changing the sequence would be a needless risk.

The second case is the toolbar. The comment promises that "the start button leads to the first page", yet the code clicks only `reload` and then compares `CurrentPath()` with `\index.htm`. The session is already on that page before the click. The comparison therefore holds whatever the start button does, even if the toolbar has no such button. It also says little about Refresh, beyond the fact that some page load finished.

To make both halves mean something, the test has to leave the first page. It follows `\ch\one.htm`, a page that the small book contains without protection, and confirms the path. It then overwrites the body text by script and clicks `reload`. The sentence "High water at dawn" has to be back afterwards, which happens only if the document is really loaded again. The path must still be `\ch\one.htm`. Only then does the start button have real work to do, and `\index.htm` becomes a result of its click.

The start button is kind 17 in the toolbar text, which is `tbkHome`. The other buttons are found under names like `tbtnRefresh`, which are probably the prefix `tbtn` followed by `ToolButtonName` of the kind. I build the name from that function rather than guessing the literal, and assert that the button exists. I also call `UpdateCommands()` before the click, because the command may be disabled while the first page is shown, and a click on a disabled button does nothing.

The third case is printing. After `actPrint` the test waits until the file exceeds 1000 bytes and goes on. Only the second file, from `actPrintPdf`, is opened and checked for `%PDF`. A PostScript file of 5000 bytes from the dialog route would pass today, although the test's print dialog selects `QPrinter::PdfFormat`. Both routes need the same check, so I put the wait, the opening and the header test into one helper, `PdfWritten`.

`PdfWritten` returns a `::testing::AssertionResult` instead of a plain bool, since one false would again merge different failures. A file that stays too small reports its size, a file that cannot be opened says so, and a wrong header is printed. For the PostScript example the message shows the first five bytes, `%!PS-`. The size limit and the `%PDF` prefix are the ones the second file already has to meet, so that check loses nothing. I leave out a test for the end-of-file marker, because it concerns how the writers finish the file rather than which format was chosen.

The fourth case is the smallest. The comment beside the second `actAbout->trigger()` says "the same window again, not a second one", but the check counts only one open form. If the reader closed the first window and opened a fresh one, the count could still be 1. The vector `forms` already holds the pointer from the first trigger, so comparing `w.OpenForms()` with it covers both the number and the identity. `ShowForm` is documented to bring an open form to the front, so the pointer should be unchanged.

What these tests must pin down is therefore the difference between the described outcome and its near misses: no menu against a wrong menu, a button's effect against a state that already held, a PDF against any large file, and the same window against a replacement. The reader's classes need no change for this, and the file needs no further include, since `QFile`, `QTimer` and `QMenu` are already used here. The cost is a few extra page loads and at least two short scripts per right click, which I consider a fair price.

@@ -33,6 +33,45 @@
 
 std::string Title(QWebEngineView& view) {
     return RunScript(view, "document.title").toString().toStdString();
+}
+
+// Waits for a printed file and checks that it is a PDF.
+::testing::AssertionResult PdfWritten(const QString& file) {
+    if (!WaitFor([&] { return QFile(file).size() > 1000; }))
+        return ::testing::AssertionFailure() << file.toStdString() << " holds " << QFile(file).size() << " bytes";
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << file.toStdString() << " cannot be opened";
+    const QByteArray start = pdf.read(5);
+    if (!start.startsWith("%PDF"))
+        return ::testing::AssertionFailure() << file.toStdString() << " begins with " << start.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What a right click on the page brings up: "the reader's menu", "another menu" or
+// "no menu"; "no click on the page" when the page never got the click.
+std::string RightClickShows(gui::TTestReader& w) {
+    // The page counts the clicks itself: a refused menu leaves no other trace of one.
+    RunScript(*w.View(), "window.rightClicks = 0;"
+                         "document.addEventListener('contextmenu', function(){ ++window.rightClicks; }, true);");
+    std::string shown = "no menu";
+    bool done = false;
+    QTimer::singleShot(100, [&] {
+        WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1500);
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            const bool ours =
+                menu && menu->actions().contains(w.actBack) && menu->actions().contains(w.actCopy);
+            shown = ours ? "the reader's menu" : "another menu";
+            popup->close();
+        }
+        done = true;
+    });
+    QTest::mouseClick(w.View()->focusProxy(), Qt::RightButton, {}, QPoint(300, 150));
+    WaitFor([&] { return done; }, 5000);
+    if (!WaitFor([&] { return RunScript(*w.View(), "window.rightClicks").toInt() > 0; }, 5000))
+        return "no click on the page";
+    return shown;
 }
 
 using ReaderWindow = gui::TReaderTest;
@@ -207,23 +246,20 @@
     ASSERT_TRUE(WaitFor([&] { return gui::BodyText(*about->View()).find("The Lamp on Gull Rock") != std::string::npos; }));
     EXPECT_NE(gui::BodyText(*about->View()).find("Harbour Lane Press"), std::string::npos);
     about->grab().save(ScreenshotPath("reader-about-form.png"));
-    w.actAbout->trigger(); // the same window again, not a second one
-    EXPECT_EQ(w.OpenForms().size(), 1u);
+    w.actAbout->trigger(); // the same window again, not a second one or a new one in its place
+    EXPECT_EQ(w.OpenForms(), forms);
 
     // Printing through the platform's dialog (answered with a PDF file) and straight to PDF.
     w.PdfFile = QString::fromStdString(Folder.File("printed.pdf"));
     w.actPrint->trigger();
-    ASSERT_TRUE(WaitFor([&] { return QFile(w.PdfFile).size() > 1000; }));
+    ASSERT_TRUE(PdfWritten(w.PdfFile));
     w.PdfFile = QString::fromStdString(Folder.File("page.pdf"));
     ASSERT_TRUE(WaitFor([&] {
         w.UpdateCommands();
         return w.actPrintPdf->isEnabled();
     }));
     w.actPrintPdf->trigger();
-    ASSERT_TRUE(WaitFor([&] { return QFile(w.PdfFile).size() > 1000; }));
-    QFile pdf(w.PdfFile);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    ASSERT_TRUE(PdfWritten(w.PdfFile));
 }
 
 TEST_F(ReaderWindow, LinksOutOfTheBookMissingPagesAndThePageLastRead) {
@@ -258,25 +294,11 @@
         EXPECT_EQ(w.Opened[1].toString(), "https://example.org/tides");
         EXPECT_NE(gui::BodyText(*w.View()).find("Welcome to Port Ellis."), std::string::npos);
         // The right-click menu: the reader's own where the page allows it.
-        auto rightClick = [&] {
-            bool ours = false, done = false;
-            QTimer::singleShot(100, [&] {
-                WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1500);
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    ours = menu->actions().contains(w.actBack) && menu->actions().contains(w.actCopy);
-                    menu->close();
-                }
-                done = true;
-            });
-            QTest::mouseClick(w.View()->focusProxy(), Qt::RightButton, {}, QPoint(300, 150));
-            WaitFor([&] { return done; }, 5000);
-            return ours;
-        };
-        EXPECT_TRUE(rightClick());
+        EXPECT_EQ(RightClickShows(w), "the reader's menu");
         // The page a link opens, with its font size; both are kept for the next time.
         ASSERT_TRUE(w.Wait([&] { RunScript(*w.View(), "document.links[0].click()"); }));
         EXPECT_NE(gui::BodyText(*w.View()).find("High water at dawn"), std::string::npos);
-        EXPECT_FALSE(rightClick()); // this page refuses it
+        EXPECT_EQ(RightClickShows(w), "no menu"); // this page refuses it, the engine's menu too
         w.actLarger->trigger();
         EXPECT_DOUBLE_EQ(w.View()->zoomFactor(), TBookView::FontSizeFactor(3));
         w.close();
@@ -403,9 +425,22 @@
     QApplication::clipboard()->clear();
     copy->click();
     ASSERT_TRUE(WaitFor([&] { return QApplication::clipboard()->text().contains("Welcome to Port Ellis."); }));
-    // Refresh shows the page again; the start button leads to the first page.
+    // Refresh shows the page again, as the book has it.
+    ASSERT_TRUE(w.Wait([&] { w.FollowLink("\\ch\\one.htm"); }));
+    EXPECT_EQ(w.Session().CurrentPath(), "\\ch\\one.htm");
+    RunScript(*w.View(), "document.body.textContent = 'Changed by the test'");
+    EXPECT_EQ(gui::BodyText(*w.View()).find("High water at dawn"), std::string::npos);
+    w.UpdateCommands();
     ASSERT_TRUE(w.Wait([&] { reload->click(); }));
+    EXPECT_EQ(w.Session().CurrentPath(), "\\ch\\one.htm");
+    EXPECT_NE(gui::BodyText(*w.View()).find("High water at dawn"), std::string::npos);
+    // The start button leads from there to the first page.
+    QToolButton* start = bar->findChild<QToolButton*>(QString::fromStdString("tbtn" + ToolButtonName(tbkHome)));
+    ASSERT_NE(start, nullptr);
+    w.UpdateCommands();
+    ASSERT_TRUE(w.Wait([&] { start->click(); }));
     EXPECT_EQ(w.Session().CurrentPath(), "\\index.htm");
+    EXPECT_NE(gui::BodyText(*w.View()).find("Welcome to Port Ellis."), std::string::npos);
 
     // The logo with its hint and link.
     QToolButton* logo = bar->findChild<QToolButton*>("btnLogo");
